The long-log test for FindCallerNumber claims that only the end of the log is read, but it limits just the number of reads. Code that loads the whole log in one read still passes. The test should fail when far more than the end is read, because caller logs grow for years.

ReadsALongLogFromItsEnd builds a log of a little over 8 MiB, calls FindCallerNumber and then expects at most 3 recorded "ReadAt" calls. Its comment promises that a long log costs what a short one does because only its end is read. A call count does not establish that, since ReadAt takes a size and can return any amount of data in one call. The test therefore measures how often the file is read, not how much of it.

Each filler line is 32 bytes, so the loop stops at exactly 8388608 bytes, and the 30-byte last line brings the log to 8388638. Suppose FindCallerNumber fetches the file in a single ReadAt and parses the last line. It returns 1 and the count is 1, so both present checks pass even though the whole log is in memory. With the bytes added up as well, the same run gives 8388638, which is not below the new limit of 1048576, and the test fails. A reader that takes one 4096-byte block from the end still gives 1 with one call, and its 4096 bytes are well within the limit.

FakeFileSystem records operation names and paths but no sizes, and its on_call hook receives only the operation name, so neither can supply the amount. ReadAt is virtual and DoorFixture accepts a disk of the test's own, so I derive a small disk here that forwards ReadAt to the fake and adds up *done. This leaves the shared fake alone, and the calls are still recorded because the base class does the work. Only successful reads are added, because *done may not be set after an error.

The call limit stays, since many tiny reads would be a separate regression. I choose 1 MiB rather than an exact block size, because the block size of the tail reader is its own affair; it is probably far smaller, so the check should hold with the program as it stands. The disk must be declared before the fixture, because the fixture's Dos keeps a reference to it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "tests/fakes/fake_file_system.h"
 #include "tests/support/case_name.h"
 #include "tests/support/door_fixture.h"
 
@@ -48,18 +49,30 @@
                     LineCase{"OnlySpaces", "      ", std::nullopt}),
     CaseName());
 
+// A disk that adds up the bytes read: a whole file read at once is only one call.
+struct MeasuredDisk : FakeFileSystem {
+  uint64_t bytes_read = 0;
+  int ReadAt(int handle, uint64_t offset, void* data, size_t size, size_t* done) override {
+    const int error = FakeFileSystem::ReadAt(handle, offset, data, size, done);
+    if (error == 0) bytes_read += *done;
+    return error;
+  }
+};
+
 // A log that grew for years costs what a short one does: only its end is read.
 TEST(FindCallerNumberTest, ReadsALongLogFromItsEnd) {
-  DoorFixture f;
+  MeasuredDisk disk;
+  DoorFixture f(disk);
   std::string log;
   while (log.size() < (8u << 20)) log += "04-05-92 10:02 SOMEONE ELSE #0\r\n";
   log += "04-05-92 10:05 JOHN SMITH #1\r\n";
-  f.file_system.AddDir("/logs");
-  f.file_system.AddFile("/logs/CALLERS.LOG", log);
+  disk.AddDir("/logs");
+  disk.AddFile("/logs/CALLERS.LOG", log);
   CommandLine line;
   line.params[8] = "/logs/";
   EXPECT_EQ(FindCallerNumber(f.door, line), 1);
-  EXPECT_LE(f.file_system.Count("ReadAt"), 3);
+  EXPECT_LE(disk.Count("ReadAt"), 3);
+  EXPECT_LT(disk.bytes_read, 1u << 20);
 }
 
 }  // namespace
